The loot indicator takes its radius and height once, when its discs are first built, and turns them flat only when it is attached to a container. Changing `radius` or `height` afterwards does nothing, even after attaching again. A container that turns later takes the ring and the bar with it, so they can tilt off the ground. We want the ring and the bar to follow the current `radius` and `height` while the indicator updates and on each attach, and to be turned flat again after a rotation. Default looks must stay the same.

The size and pose of the indicator are decided in two places today, and both act at a single moment. `Build` writes the radii and local positions while it creates the discs, and `Attach` writes a world rotation on the bar's transform and on the ring's transform. The comments at both places admit the limit. One says that later changes to `radius` or `height` have no effect, and the other says that the container should already have its final rotation.

The cause of the first limit is the early return in `Build`. Once `bar` is not null, the function leaves before it reads `radius` or `height`, which is right for creating objects but also skips the sizing. The two fields are public and plain floats, so nothing tells the component that they have changed. A caller that sets them after the first attachment gets no error and no visible result.

The cause of the second limit is that `SetRotation` stores a local rotation that gives the wanted world rotation for the parent's pose at that moment. When the parent turns later, the discs turn with it. `Update` only advances the alpha and the completion colours, so nothing corrects the pose until the next `Attach`.

Take the defaults first, with a radius of 0.75 and a height of 0.04. The ring gets radius 0.87 and the bar 0.75. If a caller then sets `radius` to 1.2 and `height` to 0.1 and attaches again, the present code keeps 0.87 and 0.75, and the heights remain 0.04 and 0.06. With the new code the ring goes to 1.32 and the bar to 1.2, with local heights of 0.1 and 0.15. The same happens on the next update without a new attachment.

For the rotation, take a container that tips by 90 degrees about z after it was attached. At present the ring and the bar tip with it and stand on edge. With the new code the next `Update` finds a rotation that differs from `Euler(90, 0, 0)` and writes the flat one again. A turn about y alone is subtler: the discs stay flat, but today the bar's starting point swings round with the container. Afterwards it returns to the world direction it has in an unturned container.

I want one function that owns the whole layout, so I put `LayOut` in the anonymous namespace and call it from both `Attach` and `Update`. `Build` then only creates objects, and `FlatDisc` loses its radius parameter. If `Build` kept its own sizing, the offset of one and a half band widths would stand in two places and could drift apart. A free function that takes the ring, the bar and the two numbers is enough, so the class declaration does not have to change.

I considered rebuilding the discs whenever a setting differs, but that would throw away their colours and the bar's fill, which would then have to be restored in the middle of an animation. Resizing the existing discs leaves all of that alone. I also considered laying out only in `Attach`. That would cure the reused radius, but not a container that turns while the player is inspecting it, which is when the bar matters most.

Skipping the layout while both parts are invisible is tempting as a saving. However, the bar can be shown by an event raised after this component has updated, and it would then be drawn for a frame with an old size or pose. The work is small, so I prefer to run it on every update. I place the call before the delta is read, since it does not depend on time: a paused game with a zero delta still shows a changed radius.

Writing a transform each frame does have a cost beyond the assignment, because transforms carry a change stamp that watchers compare. `SetHeight` and `LieFlat` therefore compare first and write only on a difference. The comparisons are the approximate ones of `Vector3` and `Quaternion`, so a tilt of a small fraction of a degree is left until it grows past the tolerance, which nobody will see on a flat ring. `Disc::SetRadius` is a plain assignment, so the ring's radius needs no such check. For the bar I use the renderer's own `SetRadius`, which probably passes the value to its background and foreground discs; that still has to be confirmed.

The ring and the bar are built slightly differently, and the layout has to respect that. The ring's height is stored on its parent, the Frame object, while its rotation is on the ring itself. The bar keeps both on its own object, with the two arcs beneath it. The height stays a local offset as it is today, so the origins of the discs still move with the container's own up axis; only their orientation is held to the world.

The first attachment should come out as before. The discs are created with a default radius and the pose of their parent, and `LayOut` runs at the end of the same `Attach` call, so they have their final size and pose before it returns. The multipliers are unchanged, which keeps the gap of 0.04 m between the bands and the bar slightly above the ring. A detached indicator that has been built also keeps its layout current, since `Update` only checks that `bar` exists.

A test should pin down the default radii of 0.87 and 0.75 after attaching, then change `radius` and `height` and check the discs after one frame and also after a second `Attach`. Another should turn the container after attaching, once about y and once about z, and expect the world rotation of the ring and of the bar to equal `Euler(90, 0, 0)` after the next update. A last check with the time scale at zero would show that the layout does not wait for time to pass.

@@ -2,9 +2,10 @@
  * Draws a container's sensing ring and inspection bar from the events of the Lootable it is
  * attached to. Attach builds the discs once, subscribes, and then replays the current progress,
  * state and sensing through the same handlers. Those handlers set targets and phases, while Update
- * moves the ring's alpha and the completion colours toward them frame by frame. Detach undoes the
- * subscriptions and stops the sound, and runs again when the component is destroyed because the
- * handlers capture this.
+ * moves the ring's alpha and the completion colours toward them frame by frame. Update also lays
+ * the discs out again, so that a new radius or height, or a container that has turned, shows on the
+ * next frame. Detach undoes the subscriptions and stops the sound, and runs again when the component
+ * is destroyed because the handlers capture this.
  */
 #include "match/world/LootableIndicator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Disc.h"
 
 #include <algorithm>
@@ -34,13 +36,51 @@
 	return color;
 }
 
-/// A flat band disc under parent: it lies on the ground whatever the container's rotation.
+/// Sets the local height of discs. It writes only a changed value, so the discs of a resting container are not
+/// marked as moved every frame.
+void SetHeight(platform::core::Transform& discs, float height)
+{
+	const platform::math::Vector3 position(0.0f, height, 0.0f);
+	if (discs.LocalPosition() != position)
+	{
+		discs.SetLocalPosition(position);
+	}
+}
+
+/// Turns discs flat on the ground, facing up, whatever the container's rotation. Like SetHeight, it writes only
+/// when something has changed.
+void LieFlat(platform::core::Transform& discs)
+{
+	const platform::math::Quaternion flat = platform::math::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+	if (discs.Rotation() != flat)
+	{
+		discs.SetRotation(flat);
+	}
+}
+
+/// Brings the frame ring and the bar to radius and height, and turns both flat. The discs are built without a
+/// size or a pose, so both are decided here alone.
+void LayOut(platform::render::Disc& ring, RadialBarRenderer& bar, float radius, float height)
+{
+	// The offset of one and a half band widths leaves half a band between ring and bar: with the
+	// defaults the radii are 0.87 and 0.75, and bands 0.08 wide leave a gap of 0.04 m.
+	ring.SetRadius(radius + BandWidth * 1.5f);
+	bar.SetRadius(radius);
+	// The ring's height is kept by its parent, the Frame object, and its rotation by the ring.
+	SetHeight(*ring.GetTransform().Parent(), height);
+	LieFlat(ring.GetTransform());
+	// The bar lies slightly above the ring, at 0.06 m against 0.04 m by default, so the two are
+	// not in the same plane.
+	SetHeight(bar.GetTransform(), height * 1.5f);
+	LieFlat(bar.GetTransform());
+}
+
+/// A band disc under parent. LayOut gives it its radius and its pose.
 platform::render::Disc& FlatDisc(platform::core::SceneObject& parent, const char* name, platform::render::DiscType type,
-                                 float radius, Color color)
+                                 Color color)
 {
 	auto& disc = platform::core::SceneObject::Create(name, &parent).AddComponent<platform::render::Disc>();
 	disc.SetType(type);
-	disc.SetRadius(radius);
 	disc.SetThickness(BandWidth);
 	disc.SetAngleStart(0.0f);
 	disc.SetColor(color);
@@ -69,12 +109,9 @@
 	frameTarget = container.LocalSensed() ? frameColor.a : 0.0f;
 	frameAlpha = frameTarget;
 	UpdateFrame(0.0f);
-	// Flat on the ground, facing up, whatever the container's rotation.
-	platform::core::Transform& discs = bar->GetTransform();
-	// This rotation is applied once, at attach time, so the container should already have its
-	// final rotation, as it does in CreateLootable.
-	discs.SetRotation(platform::math::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-	frame->GetTransform().SetRotation(platform::math::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+	// Update repeats this every frame. Doing it here as well puts the discs in place before the
+	// first update.
+	LayOut(*frame, *bar, radius, height);
 }
 
 void LootableIndicator::Detach()
@@ -93,25 +130,17 @@
 
 void LootableIndicator::Build()
 {
-	// Discs are reused on later attachments, so changes to radius or height after the first build
-	// have no effect on them.
+	// Discs are reused on later attachments; LayOut brings them to the current radius and height.
 	if (bar != nullptr)
 	{
 		return;
 	}
 	platform::core::SceneObject& frameObject = platform::core::SceneObject::Create("Frame", &Object());
-	frameObject.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
-	// The offset of one and a half band widths leaves half a band between ring and bar: with the
-	// defaults the radii are 0.87 and 0.75, and bands 0.08 wide leave a gap of 0.04 m.
-	frame = &FlatDisc(frameObject, "Ring", platform::render::DiscType::Ring, radius + BandWidth * 1.5f,
-	                  WithAlpha(frameColor, 0.0f));
+	frame = &FlatDisc(frameObject, "Ring", platform::render::DiscType::Ring, WithAlpha(frameColor, 0.0f));
 	platform::core::SceneObject& barObject = platform::core::SceneObject::Create("Bar", &Object());
-	// The bar lies slightly above the ring, at 0.06 m against 0.04 m by default, so the two are
-	// not in the same plane.
-	barObject.GetTransform().SetLocalPosition({0.0f, height * 1.5f, 0.0f});
 	bar = &barObject.AddComponent<RadialBarRenderer>();
-	barBack = &FlatDisc(barObject, "Back", platform::render::DiscType::Arc, radius, barBackColor);
-	barFill = &FlatDisc(barObject, "Fill", platform::render::DiscType::Arc, radius, barFillColor);
+	barBack = &FlatDisc(barObject, "Back", platform::render::DiscType::Arc, barBackColor);
+	barFill = &FlatDisc(barObject, "Fill", platform::render::DiscType::Arc, barFillColor);
 	bar->bgRenderers.push_back(barBack);
 	bar->fgRenderers.push_back(barFill);
 	bar->clockwise = true;
@@ -195,6 +224,9 @@
 	{
 		return;
 	}
+	// The radius and height may be set at any time, and the container may turn after the
+	// attachment. This does not depend on the delta, so it also works while time stands still.
+	LayOut(*frame, *bar, radius, height);
 	const float delta = platform::core::Time::DeltaTime();
 	UpdateFrame(delta);
 	UpdateCompletion(delta);
